Clean up the bucket selection and slot label code. The calendar-period selection and the custom-range selection each carry their own copy of the same collect-and-sort loop and differ only in which marker dates they accept. The 30-day and 90-day slot labels likewise repeat the same day counting, range check and division with different numbers. A fix to one copy can easily miss the other. Each rule should be stated once, so that what differs between the cases is plain to read. Selected buckets, their order and the slot labels must stay exactly as they are.

periodBuckets and customRangeBuckets do the same work around one differing condition. Each one declares a vector of pointers, walks the map, pushes the address of every accepted bucket, calls sortByMarker and returns the vector. The only real difference is the test on bucket.markerDate: isDateInUsagePeriod in the first, and an inclusive comparison with lower and upper in the second. The shared part also carries a promise, namely that the result is sorted by marker date with a stable order for ties, and today each function has to remember the sortByMarker call itself.

usageSampleLabel has a similar pair. The last30Days and last90Days cases both call calendar.daysBetween, return nullopt for a negative or too large count, and divide to index a label list. The numbers are 29 and 5 in one case, 89 and 15 in the other. The upper limits are written as the last valid day, so a reader has to work out that 29 belongs to a 30-day window. The comment on future markers also stands in the first case only, although the rule applies to both.

For the selection I write selectByMarker, a small template that takes the map and a test on the marker date, and does the collecting and sorting. It is a template rather than a function taking std::function because the test runs once per bucket and the map can be large, so I prefer a direct call. It passes only the marker date to the test, since neither selection looks at anything else in the bucket. sortByMarker stays as it is, together with its comment about ties, and selectByMarker becomes its caller for both selections.

For the labels I write dayGroupLabel, which takes the label list, the window length in days and the group length in days. Deriving the window from the list size times the group length would save a parameter, but then the accepted range would silently depend on the length of lists that are defined elsewhere. Passing 30 and 5, or 90 and 15, keeps the limits in the switch where they can be read. Folding both cases into one branch with conditionals inside would also remove the repetition, but it would hide the numbers among ternaries.

The limit changes its spelling from days > 29 to days >= windowDays, so the boundary needs checking. For last30Days, a marker 12 days back gives 12 / 5 = 2 and the third label under the present lines, and dayGroupLabel with 30 and 5 gives the same index. A marker 29 days back gives index 5 both ways, and one 30 days back gives nullopt both ways. For last90Days, 89 days back gives 89 / 15 = 5 before and after, and 90 days back gives nullopt. A marker dated tomorrow yields -1 and still fits no slot in either period.

The custom range keeps its behaviour at the ends. I leave lower and upper computed with std::min and std::max, and the lambda compares with >= and <= as the present condition does. A range with start at 200 and end at 100 therefore still becomes 100 to 200, and it selects markers at 100, 150 and 200 but not one at 201. The pointers still refer to elements of the caller's map, because selectByMarker takes the map by const reference and iterates by reference. A copy of the map there would leave them dangling.

Nothing has to change for callers. The chart series code uses periodBuckets, customRangeBuckets and usageSampleLabel, and their signatures stay the same. Both helpers belong in the unnamed namespace, since they serve only the functions here and need no declaration in a header.

Tests should pin down the boundaries, as those are where a shared rule could go wrong for both users at once. For the labels that means 0, 29 and 30 days back for last30Days, 89 and 90 for last90Days, and a future marker for each. For the selections, a custom range given in reverse with markers exactly on both ends covers the inclusive comparison, and two buckets with equal marker dates cover the stable order in both functions.

@@ -15,6 +15,15 @@
 namespace zembo {
 namespace {
 
+// The label of the group of groupDays days that holds the marker, with days counted back from now.
+// Markers in the future, or windowDays or more days back, fit no slot.
+std::optional<QString> dayGroupLabel(const QStringList& labels, int windowDays, int groupDays, Date markerDate,
+                                     Date now, const Calendar& calendar) {
+    const qint64 days = calendar.daysBetween(markerDate, now);
+    if (days < 0 || days >= windowDays) return std::nullopt;
+    return labels.at(static_cast<int>(days / groupDays));
+}
+
 void sortByMarker(std::vector<const UsageBucket*>& buckets) {
     // stable_sort keeps buckets with equal marker dates in map iteration order, so ties come out
     // the same on every call.
@@ -22,13 +31,12 @@
                      [](const UsageBucket* a, const UsageBucket* b) { return a->markerDate < b->markerDate; });
 }
 
-}  // namespace
-
-std::vector<const UsageBucket*> periodBuckets(UsagePeriod period, const UsageBucketMap& buckets, Date at,
-                                              const Calendar& calendar) {
+// Pointers to the map's buckets whose marker date passes the test, earliest marker first.
+template <typename MarkerTest>
+std::vector<const UsageBucket*> selectByMarker(const UsageBucketMap& buckets, MarkerTest accepts) {
     std::vector<const UsageBucket*> selected;
     for (const auto& [key, bucket] : buckets) {
-        if (isDateInUsagePeriod(bucket.markerDate, period, at, calendar)) {
+        if (accepts(bucket.markerDate)) {
             selected.push_back(&bucket);
         }
     }
@@ -36,20 +44,20 @@
     return selected;
 }
 
+}  // namespace
+
+std::vector<const UsageBucket*> periodBuckets(UsagePeriod period, const UsageBucketMap& buckets, Date at,
+                                              const Calendar& calendar) {
+    return selectByMarker(buckets, [&](Date marker) { return isDateInUsagePeriod(marker, period, at, calendar); });
+}
+
 std::vector<const UsageBucket*> customRangeBuckets(const ZemboCustomRange& range, const UsageBucketMap& buckets) {
     // With min and max, a range whose end precedes its start selects the same buckets as the
     // reversed range.
     const Date lower = std::min(range.start, range.end);
     const Date upper = std::max(range.start, range.end);
-    std::vector<const UsageBucket*> selected;
-    for (const auto& [key, bucket] : buckets) {
-        // Both bounds are inclusive, so a bucket marked exactly at either end is counted.
-        if (bucket.markerDate >= lower && bucket.markerDate <= upper) {
-            selected.push_back(&bucket);
-        }
-    }
-    sortByMarker(selected);
-    return selected;
+    // Both bounds are inclusive, so a bucket marked exactly at either end is counted.
+    return selectByMarker(buckets, [&](Date marker) { return marker >= lower && marker <= upper; });
 }
 
 InterfaceByteCount sumTransfer(const std::vector<const UsageBucket*>& buckets) {
@@ -103,20 +111,10 @@
         case UsagePeriod::lastWeek: return weekdayLabel(markerDate, calendar);
         case UsagePeriod::thisMonth:
         case UsagePeriod::lastMonth: return weekOfMonthLabel(markerDate, calendar);
-        case UsagePeriod::last30Days: {
-            // Days are counted back from now: a bucket 12 days old falls in group 12/5 = 2, the
-            // third label.
-            const qint64 days = calendar.daysBetween(markerDate, now);
-            // Markers in the future, or more than 29 days back, fit no slot.
-            if (days < 0 || days > 29) return std::nullopt;
-            return thirtyDayGroupLabels().at(static_cast<int>(days / 5));
-        }
-        case UsagePeriod::last90Days: {
-            const qint64 days = calendar.daysBetween(markerDate, now);
-            if (days < 0 || days > 89) return std::nullopt;
-            // Fifteen-day groups: 89 days back gives 89/15 = 5, the sixth and last group.
-            return ninetyDayGroupLabels().at(static_cast<int>(days / 15));
-        }
+        // Five-day groups: a bucket 12 days old falls in group 12/5 = 2, the third label.
+        case UsagePeriod::last30Days: return dayGroupLabel(thirtyDayGroupLabels(), 30, 5, markerDate, now, calendar);
+        // Fifteen-day groups: 89 days back gives 89/15 = 5, the sixth and last group.
+        case UsagePeriod::last90Days: return dayGroupLabel(ninetyDayGroupLabels(), 90, 15, markerDate, now, calendar);
         case UsagePeriod::thisYear: return monthLabel(markerDate, calendar);
         // All other periods, custom among them, fit no slot here.
         default: return std::nullopt;
